The question shown before an access point restart names the server and the zone, but says nothing about what the restart will do. An operator can confirm without learning that people on the access point will lose their connection, or that it looks offline and may not be reachable. The dialog should state that consequence clearly in English and Arabic, with correct Arabic number forms, and offer it to screen readers on the confirm button. It should also show when the link came up and when the access point was last seen, where those times are known.

The constructor receives a whole ModemFleetStat, yet the body of the dialog is a single server line built from stat.macAddress and stat.zone. Those two values identify the access point, but they do not help anybody decide. A restart disconnects whoever is on the access point, and the dialog is the last moment at which that can be said.

The missing information is already in the stat. It carries users, lastSeen and linkUpSince, and statusCode() answers 2 for an access point that has no users and has not been seen for 48 whole hours. The caller in the reports screen passes the stat by value and awaits a bool, so nothing about the call has to change. Only the contents of the dialog need to grow.

I separate two kinds of information. The consequence of pressing the confirm button deserves its own coloured box between the server line and the buttons. The two times are background, so they belong in muted ink directly under the server text. Putting everything into the server label would be shorter, but it would change the text of ap_restart_server, which other code or tests may read, and it would hide the important sentence among the details.

The consequence has three cases. With users above zero, the sentence says how many of them will be disconnected, on an amber tint. With no users and an offline status, it says that the restart may not reach the access point, on a red tint. Otherwise it says that no users are on the access point, on a neutral surface. I test users first, because a count above zero is the strongest reason to pause.

statusCode() depends on the process clock, so I call it once at the top of the constructor and hand the result to both helpers. Two separate calls could disagree if the 48-hour limit passed between them, and the box would then contradict the times above it. The comment there already says that the texts are fetched once; it now has to cover the status and the figures as well, since an open dialog does not follow a newer stat.

Arabic needs more care than English. One and two have their own wording without a numeral, 3 to 10 take the plural noun, 11 to 99 take the accusative singular, and from 100 upwards the last two digits decide. Simply putting a number in front of one fixed noun would be wrong for most counts. English only needs to distinguish one from the rest, though the early return for two spells out its English sentence too, because the Arabic dual has no placeholder for arg to fill.

For the wording I use AppStrings::s, which takes an English and an Arabic text and is meant for screens that hold a pair of their own. Typed entries would be the alternative, but they are generated from string tables outside this file. The pairs stay close to the logic that selects them, which also keeps the Arabic number rule in one place.

Take a stat with 12 users, linkUpSince at 2025-03-04 09:30 local time and lastSeen at 2025-03-06 14:05. Today the body shows the MAC and the zone and goes straight on to the buttons. With the new lines, the English dialog adds "Link up since: 2025-03-04 09:30" and "Last seen: 2025-03-06 14:05" under the server text, and the amber box reads "12 users on this access point will be disconnected." In Arabic, 12 % 100 is 12, so the sentence takes the accusative singular noun, while 103 leaves 3 and takes the plural.

Now take a stat with no users that was last seen three days ago. The body today looks just like the one for a busy access point, apart from the MAC and the zone. With the new lines, statusCode() gives 2 and the red box reads "This access point looks offline, so the restart may not reach it." The last-seen time appears, but the link-up time is left out even when it is set, because a line saying that the link is up would contradict the box.

Either time can be missing, and an invalid QDateTime would format as an empty string after its label. Each line is therefore added only for a valid value, and no label is created when neither line remains. The times use a fixed year-to-minute format in local time and pass through isolated(), the helper that already keeps a MAC left to right inside an Arabic sentence. The directional marks stay in the label text, so a test that compares the whole text has to include them.

The header already shows how to colour a plain child widget: turn on auto fill and set the Window colour of its palette. The new box needs exactly the same steps, so I move them into a small helper and call it for both, with the header keeping reportRestartContainer. The ink goes on a label inside the box through setInk, instead of filling the label itself. setInk probably works through a style sheet or the palette of its widget, and keeping fill and ink on separate widgets avoids any interference between them.

I leave an icon out of the box. The icon names have to be listed in MaterialIcons::usedNames(), and the suitable one available here, "warning", would be misleading beside the neutral sentence about no users. The router icon, on the other hand, needs a top alignment, because its row can now be three or more lines tall and a centred icon would drift away from the server text.

The confirm button keeps its amber variant and remains the default, so Enter behaves as before. Making Cancel the default when users are connected is tempting, but it changes what a keypress does, and that is a separate decision from telling the operator the consequence. The button does get the sentence as its accessible description, so a screen reader can offer it together with the action. One point still has to be checked: users is probably the number of clients at the time the stat was built, as the status rule suggests, so the figure is only as fresh as the report.

Tests should build the dialog directly and look at ap_restart_impact for counts of 0, 1, 2, 3, 11, 100 and 103 in both languages, and for the offline case. They should check that ap_restart_times omits the link-up line when offline and does not exist when both times are invalid. They should also pin that ap_restart_server keeps its text and that the accessible description of the confirm button equals the sentence in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question shown before an access point is restarted and turns the way it closes
- * into a plain bool. The constructor lays out the header, the server line and the buttons from the
- * given stat and wires the buttons to QDialog's two results. The coroutine creates that dialog,
+ * into a plain bool. The constructor lays out the header, the server line with the link's times,
+ * the box that says what the restart will do, and the buttons from the given stat, and wires the
+ * buttons to QDialog's two results. The coroutine creates that dialog,
  * waits on showDialog and reads the result code, with a missing answer counted as no. Nothing here
  * restarts anything: the caller acts on the returned bool.
  */
@@ -16,6 +17,7 @@
 #include "widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,14 +27,78 @@
 namespace {
 // Keeps a MAC or a name left to right inside an Arabic sentence.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+QString moment(const QDateTime& t) { return isolated(t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))); }
+
+// A plain child widget paints no background by itself; with auto fill it paints the Window colour
+// of its palette.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Arabic words one and two without a numeral; from three on the last two digits choose the noun's
+// form: 3 to 10, 11 to 99, or the rest.
+QString disconnectedUsers(const AppStrings& s, std::int64_t users)
+{
+    if (users == 1)
+        return s.s(QStringLiteral("1 user on this access point will be disconnected."),
+                   QStringLiteral("سينقطع الاتصال عن مستخدم واحد على نقطة الوصول هذه."));
+    if (users == 2)
+        return s.s(QStringLiteral("2 users on this access point will be disconnected."),
+                   QStringLiteral("سينقطع الاتصال عن مستخدمين اثنين على نقطة الوصول هذه."));
+    const auto tail = users % 100;
+    const QString noun = tail >= 11  ? QStringLiteral("مستخدمًا")
+                         : tail >= 3 ? QStringLiteral("مستخدمين")
+                                     : QStringLiteral("مستخدم");
+    return s.s(QStringLiteral("%1 users on this access point will be disconnected."),
+               QStringLiteral("سينقطع الاتصال عن %1 ") + noun + QStringLiteral(" على نقطة الوصول هذه."))
+        .arg(users);
+}
+
+struct Impact {
+    QString text;
+    QColor ink;
+    QColor fill;
+};
+
+// What the restart will do, with the colours of its box.
+Impact restartImpact(const AppStrings& s, const ModemFleetStat& stat, bool offline)
+{
+    if (stat.users > 0)
+        return {disconnectedUsers(s, stat.users), AppColors::onWarningContainer, AppColors::warningTint};
+    if (offline)
+        return {s.s(QStringLiteral("This access point looks offline, so the restart may not reach it."),
+                    QStringLiteral("تبدو نقطة الوصول هذه غير متصلة، وقد لا يصلها أمر إعادة التشغيل.")),
+                AppColors::dangerStrong, AppColors::dangerTint};
+    return {s.s(QStringLiteral("No users are on this access point."),
+                QStringLiteral("لا يوجد مستخدمون على نقطة الوصول هذه.")),
+            AppColors::onSurfaceSecondary, AppColors::surfaceVariant};
+}
+
+// One line for each known time; an offline access point has no link that could be up.
+QString linkTimes(const AppStrings& s, const ModemFleetStat& stat, bool offline)
+{
+    QStringList lines;
+    if (!offline && stat.linkUpSince.isValid())
+        lines << s.s(QStringLiteral("Link up since: %1"), QStringLiteral("الاتصال قائم منذ: %1")).arg(moment(stat.linkUpSince));
+    if (stat.lastSeen.isValid())
+        lines << s.s(QStringLiteral("Last seen: %1"), QStringLiteral("آخر ظهور: %1")).arg(moment(stat.lastSeen));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ApRestartConfirmDialog::ApRestartConfirmDialog(const ModemFleetStat& stat, LocaleProvider& locale, QWidget* parent)
     : QDialog(parent)
 {
-    // The texts are fetched once here and no language change is followed, so an open dialog keeps
-    // the language it was built in.
+    // The texts, the status and the figures are taken once here and no later change is followed,
+    // so an open dialog keeps the language and the reading it was built with.
     const AppStrings s = AppStrings::of(locale);
+    const bool offline = stat.statusCode() == 2;
+    const Impact impact = restartImpact(s, stat, offline);
     setObjectName(QStringLiteral("ap_restart_confirm_dialog"));
     setProperty("role", QStringLiteral("confirmDialog"));
     setModal(true);
@@ -51,12 +117,7 @@
     column->setSpacing(12);
 
     auto* header = new QWidget(this);
-    // A plain child widget paints no background by itself; with auto fill it paints the Window
-    // colour of its palette, set just below.
-    header->setAutoFillBackground(true);
-    QPalette band = header->palette();
-    band.setColor(QPalette::Window, AppColors::reportRestartContainer);
-    header->setPalette(band);
+    fillBackground(header, AppColors::reportRestartContainer);
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(20, 16, 12, 16);
     auto* icon = new QLabel(header);
@@ -83,12 +144,34 @@
     serverLine->setContentsMargins(20, 0, 20, 0);
     auto* router = new QLabel(this);
     router->setPixmap(MaterialIcons::icon(QStringLiteral("router"), AppColors::onSurfaceMuted).pixmap(16, 16));
-    serverLine->addWidget(router);
+    serverLine->addWidget(router, 0, Qt::AlignTop);
     auto* server = new QLabel(s.rptServerZone(isolated(stat.macAddress), stat.zone), this);
     server->setObjectName(QStringLiteral("ap_restart_server"));
     server->setWordWrap(true);
-    serverLine->addWidget(server, 1);
+    auto* facts = new QVBoxLayout;
+    facts->addWidget(server);
+    if (const QString times = linkTimes(s, stat, offline); !times.isEmpty()) {
+        auto* timesLabel = new QLabel(times, this);
+        timesLabel->setObjectName(QStringLiteral("ap_restart_times"));
+        setInk(timesLabel, AppColors::onSurfaceMuted);
+        facts->addWidget(timesLabel);
+    }
+    serverLine->addLayout(facts, 1);
     column->addLayout(serverLine);
+
+    auto* impactRow = new QHBoxLayout;
+    impactRow->setContentsMargins(20, 0, 20, 0);
+    auto* impactBox = new QWidget(this);
+    fillBackground(impactBox, impact.fill);
+    auto* impactLayout = new QHBoxLayout(impactBox);
+    impactLayout->setContentsMargins(12, 8, 12, 8);
+    auto* impactText = new QLabel(impact.text, impactBox);
+    impactText->setObjectName(QStringLiteral("ap_restart_impact"));
+    impactText->setWordWrap(true);
+    setInk(impactText, impact.ink);
+    impactLayout->addWidget(impactText);
+    impactRow->addWidget(impactBox);
+    column->addLayout(impactRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 4, 20, 0);
@@ -100,6 +183,8 @@
                                 s.rptConfirmRestartAp(), this);
     m_confirm->setObjectName(QStringLiteral("ap_restart_confirm"));
     m_confirm->setProperty("variant", QStringLiteral("amber"));
+    // A screen reader can tell the consequence together with the action.
+    m_confirm->setAccessibleDescription(impact.text);
     // Enter confirms, unless the focus is on another button that takes Enter itself.
     m_confirm->setDefault(true);
     buttons->addWidget(m_cancel);
